When a keyboard modifier row or a caption check breaks, the test output says too little. A key missing from the dialog surfaces as a bare map exception that ends the whole test, an event mismatch does not show which click went wrong, and the modifier rows ignore how the keyboard's run ended. Failures there should name the key, show the events click by click, and let the remaining rows run.

The fixture's Caption and the caption loop in the modifier rows both read text through ControlState. The fake window service implements that with map::at on the dialog's controls, so a key id that the dialog lacks throws std::out_of_range. The exception leaves the script, the modal run and the test body, so the rows after it never execute, and the reported exception text mentions neither the key nor the dialog. The click loop has a quieter form of the same problem, because it passes any id to Command without checking that such a control exists.

The same service offers a gentler route. Control returns 0 for an unknown id, and GetText returns an empty string for an unknown handle. I can therefore look the control up first, record a failure with the template id and the key id, and still return a string. A static overload of Caption that takes the service suits this, because the modifier rows build their own rowWindows while the reopen test, the other one that reads captions, uses the fixture's windows. The two-argument Caption forwards to it, so its callers stay as they are. Catching the exception around the run would be worse: it would save the later rows but still lose the key id and skip the rest of that row's script.

Take a caption entry for key 9999 as an example. Today ControlState throws and the test stops at that row. With the lookup, the output says that dialog 133 has no key 9999, the comparison then fails with an empty caption against the expected one, and the next row runs. For an existing key such as 1027 both routes read the same stored text, so the comparison has the same outcome as before.

For events, the final comparison only shows two complete strings. If Shift then q loses its last release, the reader sees "+10 +51 -51" against "+10 +51 -51 -10" and has to work out which click is responsible. I collect the event string after each click, so the message also shows "+10" after key 1033 and "+10 +51 -51" after key 1027. That text is attached to the existing EXPECT_EQ and is printed only on failure; the full comparison stays as strict as it is. Clicks also get a check that their control exists, which matters most for a row that expects no events, where a click on a wrong id could probably pass unnoticed.

The result of keyboard.Run(0) is currently dropped, although Open already expects kIdCancel from the same kind of run closed by its script. If closing stopped ending the run, the fake would return -1 and the row would not notice, so I expect kIdCancel here as well. All of these are non-fatal expectations, which keeps the script going until it closes the window. The keyboard itself needs no change, and the existing rows pin down the passing behaviour: their clicked keys and captions all have to be found in the normal layout.

@@ -53,7 +53,16 @@
     };
     EXPECT_EQ(keyboard.Run(owner), kIdCancel);
   }
-  std::string Caption(WindowHandle h, int32_t key) { return windows.ControlState(h, key).text; }
+  // The key's caption in a dialog of that service. A key the dialog lacks is reported by its id and
+  // reads as empty; ControlState would throw instead and end the whole test.
+  static std::string Caption(FakeWindowService& service, WindowHandle h, int32_t key) {
+    const ControlHandle control = service.Control(h, key);
+    if (control == 0) {
+      ADD_FAILURE() << "dialog " << service.WindowState(h).templateId << " has no key " << key;
+    }
+    return service.GetText(control);
+  }
+  std::string Caption(WindowHandle h, int32_t key) { return Caption(windows, h, key); }
 
   FakeWindowService windows;
   FakeKeyService keys;
@@ -170,17 +179,23 @@
     if (row.start == kAltGrAt) rowKeys.UseAltGrAtLayout();
     if (row.start == kNoQ) rowKeys.layout.erase('Q');
     VirtualKeyboard keyboard(rowWindows, rowKeys, id::kKeyboardDialog);
+    // The event string as it stood after each click, so that a mismatch shows where it began.
+    std::string eventsByClick;
     rowWindows.scripts[id::kKeyboardDialog] = [&](WindowHandle h) {
-      for (int32_t key : row.clicks) rowWindows.Command(h, key);
+      for (int32_t key : row.clicks) {
+        EXPECT_NE(rowWindows.Control(h, key), 0u) << "no control for clicked key " << key;
+        rowWindows.Command(h, key);
+        eventsByClick += "\n  after key " + std::to_string(key) + ": " + rowKeys.events;
+      }
       for (const auto& [key, caption] : row.captions) {
-        EXPECT_EQ(rowWindows.ControlState(h, key).text, caption) << key;
+        EXPECT_EQ(Caption(rowWindows, h, key), caption) << "caption of key " << key;
       }
       rowWindows.Close(h);
     };
-    keyboard.Run(0);
+    EXPECT_EQ(keyboard.Run(0), kIdCancel) << "the close box did not end the run";
     // The whole event string must match, so a missing release, such as the -10 after Shift then q,
     // fails the row just as an extra event does.
-    EXPECT_EQ(rowKeys.events, row.events);
+    EXPECT_EQ(rowKeys.events, row.events) << "events click by click:" << eventsByClick;
     EXPECT_EQ(keyboard.ShiftActive(), row.shiftActive);
   }
 }
